The data page walks its three mark lists with hand-written loops in `Start`, `Store`, `ShowSignals`, `Marks` and `SetMarks`, using list lengths typed separately from `RecordMarks`. Nothing notices when a list and its marks disagree in length. Setting a whole set of marks also notifies the recorder after each changed tick, so it passes through half-applied sets.

Keep the pairing of lists and marks in one place for reading and one for setting, and take the lengths from `RecordMarks`. A length mismatch should stop a debug build. Stored or preset marks should reach the recorder once, as a complete set. Ticks made by the user, the settings contents and the signal grid stay as they are.

The page has three check lists, and their ticks travel in several directions: from the settings to the lists, from the lists to the settings, into the signal grid and into the recorder. Every one of those directions is written out as its own group of loops. `Start`, `Store`, `Marks` and `SetMarks` each have three loops, and `ShowSignals` has two more for the rows and the columns.

The loops all repeat the same knowledge, and that knowledge is not obvious. The rows live in `CheckListBox2`, the columns in `CheckListBox1` and the extras in `CheckListBox3`, so the numbering of the widgets does not follow the order in which the marks are handled. Someone who adds a further use of the ticks has to copy the pairing correctly again, and swapping the first two lists still compiles.

The lengths are a second weak point. `RowMarkCount`, `ColumnMarkCount` and `ExtraMarkCount` are the literals 11, 6 and 3, and the comment above them asks the maintainer to change a count whenever a list changes length. `RecordMarks` already declares arrays of exactly 11, 6 and 3 flags, so the same fact is stated twice. If only one of the two is changed, a loop can miss entries or run past the end of an array.

The third point is how a whole set of marks reaches the recorder. The constructor connects `itemChanged` of each list to a lambda that calls `recorder_.SetMarks(Marks())`. That suits a user who ticks one box. When `SetMarks` or `Start` changes many boxes in a loop, the lambda runs after each box that really changes, and every run reads all three lists again.

Take lists that are completely clear and a call to `SetMarks` with all flags true. Today 11 + 6 + 3 = 20 entries change, so the recorder is handed marks 20 times, and each snapshot reads 20 ticks, which makes 400 reads. After the first entry the recorder holds a set with only `Rows[0]` true, which nobody asked for. With the new lines the lists are set silently, and the recorder receives the finished set in a single call.

I do not claim that a wrong record is written today. The loops run to the end without returning to the event loop, so the record timer has no chance to fire halfway through. The intermediate sets are still a trap, because the code is correct only as long as `DataRecorder::SetMarks` merely stores its argument. It does so now, but the page should not depend on that.

My approach is two small templates, `ReadTicks` and `ShowTicks`, that copy one whole list to or from a `std::array<bool, N>`. Since `N` is deduced from the array in `RecordMarks`, no caller passes a length. `Marks` then becomes the one place that knows how to read the three lists, and `SetMarks` the one place that knows how to set them. The other functions go through these two.

The counts do not disappear, because the settings arrays still have to be walked by index. I derive them with `std::tuple_size_v` from the members of `RecordMarks`, which gives the same 11, 6 and 3. That removes the duplicate statement without changing a value. I do not add a compile-time check against the sizes of the settings arrays, because their declaration belongs to the stored record and its exact form would have to be checked first.

The captions of the columns and the extras are still written by hand where the widgets are built, so the compiler cannot compare them with the arrays. Both templates therefore start with a `Q_ASSERT` that `list->count()` equals `N`. If somebody adds a seventh column caption and forgets the array, a debug build stops at the first read. A release build does not evaluate the assertion and keeps walking exactly `N` entries.

For the settings I use two plain functions, `KeptMarks` and `KeepMarks`, that translate between `TProgramSettings` and `RecordMarks`. I could pass the settings arrays straight to the templates, but that would tie the templates to the element type and layout of the stored record. Copying element by element performs the same conversions as the present loops, so the stored contents remain the same.

To keep the lists quiet I use a `QSignalBlocker` inside `ShowTicks`. It blocks only the signals of the list widget itself. The model inside the widget still announces its data change to the view, so the boxes are repainted normally. Disconnecting and reconnecting the recorder's lambda would also work, but it needs a stored connection for each list and is easier to get wrong. The blocker restores the previous state when it leaves scope. The consequence is that a list no longer emits `itemChanged` when the page sets it as part of a whole set. Because of that, `SetMarks` has to inform the recorder itself.

There is one edge case in that last step. If a stored set equals what the lists already show, no entry changes and the recorder hears nothing today, whereas the new code hands it the same set once more. That is harmless, since `DataRecorder::SetMarks` only assigns. For a mixed example, let the lists be clear and the settings have rows 1 and 5 and the third column ticked. Today `Start` causes three pushes, of which only the third is complete, and afterwards it causes one complete push.

`ShowSignals` should still read the ticks on every call, so it takes a fresh snapshot through `Marks` and hands `marks.Rows` and `marks.Columns` to `SignalGridCells`. The snapshot also reads the three extras, which the grid does not need, but three additional reads per signals tick do not justify a separate path. The `wanted` array goes in and comes back exactly as before. The comment above the `itemChanged` connection needs a sentence too, because that connection now serves single ticks and no longer whole sets.

A test should pin down the set as a whole. After a preset, which probably goes through `SetMarks`, `recorder_.Marks()` must equal the page's `Marks()`. After `Start` with distinct patterns in rows, columns and extras, `Store` into a fresh settings record must give the same patterns back, which would reveal any swapped list. A single box ticked by hand after that must still reach the recorder, which proves that the signals are unblocked again.

@@ -36,16 +36,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
-// These counts match the lists built below: 11 numbered rows, six gas columns, and three extras
-// (date, time, comment). Every loop over the settings' mark arrays and `RecordMarks` indexes by
-// them, so a list that changes length needs its count changed too.
-constexpr int RowMarkCount = 11, ColumnMarkCount = 6, ExtraMarkCount = 3;
+// The lengths of the mark lists are those of the arrays in `RecordMarks`: 11 numbered rows, six
+// gas columns, and three extras (date, time, comment). The settings' mark arrays are indexed by
+// the same counts.
+constexpr int RowMarkCount = std::tuple_size_v<decltype(RecordMarks::Rows)>;
+constexpr int ColumnMarkCount = std::tuple_size_v<decltype(RecordMarks::Columns)>;
+constexpr int ExtraMarkCount = std::tuple_size_v<decltype(RecordMarks::Extras)>;
+
+// Reads the ticks of a whole check list, entry i into index i. A list that is longer or shorter
+// than its array stops a debug build here.
+template <std::size_t N> void ReadTicks(const QListWidget* list, std::array<bool, N>& ticks)
+{
+    Q_ASSERT(list->count() == int(N));
+    for (std::size_t i = 0; i < N; ++i)
+        ticks[i] = Ticked(list, int(i));
+}
+
+// Sets the ticks of a whole check list. The list emits no `itemChanged` meanwhile, so nobody is
+// told of a half-applied set; the caller passes the finished one on.
+template <std::size_t N> void ShowTicks(QListWidget* list, const std::array<bool, N>& ticks)
+{
+    Q_ASSERT(list->count() == int(N));
+    const QSignalBlocker quiet(list);
+    for (std::size_t i = 0; i < N; ++i)
+        SetTicked(list, int(i), ticks[i]);
+}
+
+// The marks as the settings record holds them, and back into it.
+RecordMarks KeptMarks(const TProgramSettings& s)
+{
+    RecordMarks m;
+    for (int i = 0; i < RowMarkCount; ++i)
+        m.Rows[i] = s.RowMarks[i];
+    for (int i = 0; i < ColumnMarkCount; ++i)
+        m.Columns[i] = s.ColumnMarks[i];
+    for (int i = 0; i < ExtraMarkCount; ++i)
+        m.Extras[i] = s.ExtraMarks[i];
+    return m;
+}
+
+void KeepMarks(const RecordMarks& m, TProgramSettings& s)
+{
+    for (int i = 0; i < RowMarkCount; ++i)
+        s.RowMarks[i] = m.Rows[i];
+    for (int i = 0; i < ColumnMarkCount; ++i)
+        s.ColumnMarks[i] = m.Columns[i];
+    for (int i = 0; i < ExtraMarkCount; ++i)
+        s.ExtraMarks[i] = m.Extras[i];
+}
+
 // The countdown field starts blue and turns red only when `ShowCountdownColour(true)` is called
 // from the clock tick.
 constexpr uint32_t CountdownBlue = 0xFF0000, CountdownRed = 0x0000FF; // 0x00BBGGRR
@@ -263,6 +311,7 @@
     // The one-point choice goes straight to the recorder, with no page handler in between.
     connect(CheckBox3Z, &QCheckBox::toggled, &recorder_, &DataRecorder::SetOnePoint);
     // What a record holds follows the lists, the comment field and its number as they change.
+    // `itemChanged` brings the single ticks; a whole set is handed over by `SetMarks` itself.
     for (QListWidget* list : {CheckListBox1, CheckListBox2, CheckListBox3})
         connect(list, &QListWidget::itemChanged, &recorder_,
                 [this] { recorder_.SetMarks(Marks()); });
@@ -297,12 +346,7 @@
 void DataPage::Start()
 {
     const TProgramSettings& s = station_.Settings();
-    for (int i = 0; i < RowMarkCount; ++i)
-        SetTicked(CheckListBox2, i, s.RowMarks[i]);
-    for (int i = 0; i < ColumnMarkCount; ++i)
-        SetTicked(CheckListBox1, i, s.ColumnMarks[i]);
-    for (int i = 0; i < ExtraMarkCount; ++i)
-        SetTicked(CheckListBox3, i, s.ExtraMarks[i]);
+    SetMarks(KeptMarks(s));
     // The stored interval goes to the recorder directly, without `EnterInterval`'s parsing.
     // Setting the edit text in code emits neither `textActivated` nor `editingFinished`.
     recorder_.SetIntervalSeconds(s.RecordInterval);
@@ -324,12 +368,7 @@
 // typed but never entered is not stored.
 void DataPage::Store(TProgramSettings& settings) const
 {
-    for (int i = 0; i < RowMarkCount; ++i)
-        settings.RowMarks[i] = Ticked(CheckListBox2, i);
-    for (int i = 0; i < ColumnMarkCount; ++i)
-        settings.ColumnMarks[i] = Ticked(CheckListBox1, i);
-    for (int i = 0; i < ExtraMarkCount; ++i)
-        settings.ExtraMarks[i] = Ticked(CheckListBox3, i);
+    KeepMarks(Marks(), settings);
     settings.CountdownSeconds = SpinEdit11Z->value();
     settings.RecordInterval = recorder_.IntervalSeconds();
     settings.OnePoint = recorder_.OnePoint() ? 1 : 0;
@@ -351,18 +390,13 @@
 void DataPage::ShowSignals()
 {
     // The ticks are read fresh on each call, so a changed mark shows at the next signals tick.
-    std::array<bool, RowMarkCount> rows{};
-    std::array<bool, ColumnMarkCount> columns{};
-    for (int i = 0; i < RowMarkCount; ++i)
-        rows[i] = Ticked(CheckListBox2, i);
-    for (int i = 0; i < ColumnMarkCount; ++i)
-        columns[i] = Ticked(CheckListBox1, i);
+    RecordMarks marks = Marks();
     const ExchangeState& s = station_.Link().State();
     // `wanted` starts as a copy of the link's enabled signals and is handed to `SignalGridCells`.
     // Whatever it holds afterwards is sent back to the link as the signals to request.
     auto wanted = s.SignalEnabled;
-    WriteCells(SG1, SignalGridCells(station_.Link().Readings(), rows, columns, s.CellPowerText,
-                                    s.CellTemperatureText, wanted));
+    WriteCells(SG1, SignalGridCells(station_.Link().Readings(), marks.Rows, marks.Columns,
+                                    s.CellPowerText, s.CellTemperatureText, wanted));
     station_.Link().SetSignalsWanted(wanted);
 }
 
@@ -373,15 +407,12 @@
 
 RecordMarks DataPage::Marks() const
 {
-    // This builds a snapshot of all three lists' ticks, in the same index order `Start` and
-    // `Store` use.
+    // This builds a snapshot of all three lists' ticks. `SetMarks` is its inverse and pairs the
+    // lists with the arrays in the same way.
     RecordMarks m;
-    for (int i = 0; i < RowMarkCount; ++i)
-        m.Rows[i] = Ticked(CheckListBox2, i);
-    for (int i = 0; i < ColumnMarkCount; ++i)
-        m.Columns[i] = Ticked(CheckListBox1, i);
-    for (int i = 0; i < ExtraMarkCount; ++i)
-        m.Extras[i] = Ticked(CheckListBox3, i);
+    ReadTicks(CheckListBox2, m.Rows);
+    ReadTicks(CheckListBox1, m.Columns);
+    ReadTicks(CheckListBox3, m.Extras);
     return m;
 }
 
@@ -405,12 +436,11 @@
 
 void DataPage::SetMarks(const RecordMarks& m)
 {
-    for (int i = 0; i < RowMarkCount; ++i)
-        SetTicked(CheckListBox2, i, m.Rows[i]);
-    for (int i = 0; i < ColumnMarkCount; ++i)
-        SetTicked(CheckListBox1, i, m.Columns[i]);
-    for (int i = 0; i < ExtraMarkCount; ++i)
-        SetTicked(CheckListBox3, i, m.Extras[i]);
+    ShowTicks(CheckListBox2, m.Rows);
+    ShowTicks(CheckListBox1, m.Columns);
+    ShowTicks(CheckListBox3, m.Extras);
+    // The lists were set silently, so the recorder is given the complete set here, once.
+    recorder_.SetMarks(m);
 }
 
 QString DataPage::DataFolder() const
